Message boxes with a button set that MessageBoxW does not offer, such as Yes/No/No to All/Yes to All, ignore the message type. They show no icon and make the same default beep whether the text is a warning, an error or a question. Users therefore lose the cue they get from ordinary message boxes, often on questions with far-reaching answers. These boxes should show the system icon for warning, error, information and confirmation messages beside the text, and play the sound of that type. Custom-type messages should look and sound as they do today.

MessageDlg receives a message type, but its last line calls CustomMessageBox with only the owner, the title, the text and the buttons. The type is dropped at that call. CustomMessageBox then starts the dialog with a creation parameter of 0, and MessageProc answers WM_INITDIALOG with MessageBeep(MB_OK). An error and a harmless notice therefore look and sound alike in this box. The program defines sets such as mbYesNoNoToAllYesToAll and mbAbortIgnore, for which MessageBoxW has no flag, so this concerns real button sets.

The type should travel as an MB_ICON flag, because that one value serves both purposes: MessageBeep accepts it directly, and it selects the picture. IconFlags already turns a TMsgDlgType into such a flag, probably for the MessageBoxW call too, so using it here keeps both kinds of box in agreement. I pass its result to CustomMessageBox as icon and from there to MessageProc through lp. A flag of 0 means no icon. It is also the value of MB_OK, so a message without an icon keeps today's beep.

The picture cannot simply be named in the dialog template. A static control with SS_ICON looks up a name from the template in the module that creates the dialog, while the system icons do not belong to this program. I therefore add an empty SS_ICON control and give it its icon with STM_SETICON during WM_INITDIALOG. Icons loaded with a null instance are shared, so nothing has to be destroyed afterwards. I call LoadIcon without the W suffix because the IDI_ constants change their pointer type with UNICODE, and the generic name always matches them.

The layout needs a column for the icon. Its size is SM_CXICON by SM_CYICON pixels, which I convert to dialog units with the same unitX and unitY that convert the text. The text then starts one margin to the right of the icon. I leave the measured text as it is and let the box grow instead, so the icon causes no additional line breaks. The height has to use the taller of icon and text, otherwise one line of text would leave the icon running into the button row.

Take a warning whose text measures 262 by 17 units, with four buttons. The row is 4*50 + 3*4 = 212 units wide. Today the box is 262 + 16 = 278 wide and 8 + 17 + 10 + 14 + 8 = 57 high, with the text at 8, 8. With unitX 5, a 13-pixel line and 32-pixel icons, the icon takes 26 by 20 units. The text then starts at 42, the width becomes 42 + 262 + 8 = 312 and the height becomes 60. The text moves down to 9, because half of the 3 spare units rounds down to 1.

The same text with mtCustom should give icon 0. Both icon sizes are then 0, textX is 8, the width is max(270, 220) + 8 = 278 and the height is 57, exactly as now. When the buttons are wider than the icon and text together, the row still decides the width. When the text is taller than the icon, the icon stays at the top margin and the text begins there too.

One audible consequence deserves mention: the sound now follows the user's sound scheme for each type. If the scheme assigns no sound to questions, a confirmation in this box may be silent where it beeps today. That is the system's own convention for the type, so I accept it. The modal results and the handling of a closed box do not depend on the icon.

A test on Windows should open a box with Yes, No, No to All and Yes to All for each type. It should check that control kIconId holds an icon for the four standard types and is absent for mtCustom. It should also check that neither the icon nor the text overlaps the buttons, with one line of text and with several. Running it at a higher system DPI is worthwhile, since the icon metrics and the font both scale there.

@@ -114,6 +114,7 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 constexpr WORD kTextId = 102;
+constexpr WORD kIconId = 103;
 
 // The password dialog's state while it is open.
 struct TPasswordState {
@@ -163,11 +164,34 @@
     return FALSE;
 }
 
+// The system's picture for an MB_ICON flag; it is shared and never destroyed. LoadIcon goes
+// without the W because the type of the IDI_ constants follows UNICODE.
+HICON SystemIcon(UINT icon) {
+    switch (icon) {
+    case MB_ICONWARNING:
+        return LoadIcon(nullptr, IDI_WARNING);
+    case MB_ICONERROR:
+        return LoadIcon(nullptr, IDI_ERROR);
+    case MB_ICONINFORMATION:
+        return LoadIcon(nullptr, IDI_INFORMATION);
+    case MB_ICONQUESTION:
+        return LoadIcon(nullptr, IDI_QUESTION);
+    default:
+        return nullptr;
+    }
+}
+
+// The creation parameter is the box's MB_ICON flag, 0 for a box without an icon.
 INT_PTR CALLBACK MessageProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        // The beep marks the box appearing; TRUE lets the system place the focus.
-        MessageBeep(MB_OK);
+        if (lp != 0) {
+            SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
+                                reinterpret_cast<WPARAM>(SystemIcon(static_cast<UINT>(lp))), 0);
+        }
+        // The beep marks the box appearing, with the sound of its icon (0 is MB_OK); TRUE lets
+        // the system place the focus.
+        MessageBeep(static_cast<UINT>(lp));
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) {
@@ -179,7 +203,6 @@
     default:
         break;
     }
-    (void)lp;
     return FALSE;
 }
 
@@ -204,10 +227,11 @@
     {mbHelp, L"Help", mrNone},
 };
 
-// A message box for a button set MessageBoxW does not have: the text above
-// a row of the set's buttons, in dialog units of the window font.
+// A message box for a button set MessageBoxW does not have: the icon (an
+// MB_ICON flag, 0 for none) and the text above a row of the set's buttons,
+// in dialog units of the window font.
 TModalResult CustomMessageBox(HWND owner, const std::wstring& title, const std::wstring& text,
-                              TMsgDlgButtons buttons) {
+                              UINT icon, TMsgDlgButtons buttons) {
     std::vector<const TButtonInfo*> row;
     for (const TButtonInfo& b : kButtons) {
         // Keeps every button of the set whose bit is on.
@@ -243,14 +267,27 @@
     const short buttonCx = 50, buttonCy = 14, gap = 4, margin = 8;
     // Three buttons make 3*50 + 2*4 = 158 units.
     const short rowCx = static_cast<short>(row.size() * buttonCx + (row.size() - 1) * gap);
-    const short cx = static_cast<short>(std::max(textCx, rowCx) + 2 * margin);
-    // Margin, text, a 10-unit space, the button row and a margin; the box is as wide as the wider
-    // of text and row plus both margins.
-    const short cy = static_cast<short>(margin + textCy + 10 + buttonCy + margin);
+    // With unitX 5 and a 13-pixel line, a 32-pixel icon takes 26 by 20 units.
+    const short iconCx =
+        static_cast<short>(icon != 0 ? MulDiv(GetSystemMetrics(SM_CXICON), 4, unitX) : 0);
+    const short iconCy =
+        static_cast<short>(icon != 0 ? MulDiv(GetSystemMetrics(SM_CYICON), 8, unitY) : 0);
+    // The text starts one margin right of the icon and is centred on it when it is the lower one.
+    const short textX = static_cast<short>(icon != 0 ? margin + iconCx + margin : margin);
+    const short bodyCy = std::max(textCy, iconCy);
+    const short textY = static_cast<short>(margin + (bodyCy - textCy) / 2);
+    const short cx = static_cast<short>(std::max<int>(textX + textCx, margin + rowCx) + margin);
+    // Margin, the taller of icon and text, a 10-unit space, the button row and a margin; the box
+    // is as wide as the wider of icon with text and row plus both margins.
+    const short cy = static_cast<short>(margin + bodyCy + 10 + buttonCy + margin);
 
     TDialogTemplate tpl(title, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, cx,
                         cy);
-    tpl.Add(kStaticAtom, text, SS_LEFT | SS_NOPREFIX, margin, margin, textCx, textCy, kTextId);
+    if (icon != 0) {
+        // Empty here; MessageProc sets the picture.
+        tpl.Add(kStaticAtom, L"", SS_ICON, margin, margin, iconCx, iconCy, kIconId);
+    }
+    tpl.Add(kStaticAtom, text, SS_LEFT | SS_NOPREFIX, textX, textY, textCx, textCy, kTextId);
     // Centres the button row in the box.
     short x = static_cast<short>((cx - rowCx) / 2);
     bool first = true;
@@ -265,7 +302,8 @@
         x = static_cast<short>(x + buttonCx + gap);
     }
     const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tpl.Get(), owner, MessageProc, 0);
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tpl.Get(), owner, MessageProc,
+                                static_cast<LPARAM>(icon));
     // A failed dialog returns -1 and a box ended with 0 gives 0; both read as closed.
     return result <= 0 ? mrClosed : static_cast<TModalResult>(result);
 }
@@ -323,7 +361,7 @@
             return answer <= 0 ? mrClosed : answer;
         }
     }
-    return CustomMessageBox(owner, W(FTitle), W(text), buttons);
+    return CustomMessageBox(owner, W(FTitle), W(text), IconFlags(type), buttons);
 }
 
 bool TWinDialogs::PasswordDialog(const std::u16string& caption, const std::u16string& prompt,
